Reversing the selected subpaths skips a closed curve record when the type word of its last point is 0. The library elsewhere treats that word as the end of a closing curve, but here the record silently keeps its old direction while ordinary records in the same selection turn round. Such a record should be reversed like any other closed record when its points form whole segments, and it should come out closed, with ordinary type words. A record whose final 0 does not complete a whole curve should stay as it is.

The direction of a record is only reversed when Reversible accepts it. That function starts at point 1, masks each type word with PT_KINDMASK, and accepts a PT_LINETO as one step or three PT_BEZIERTO points as a curve. Any other kind returns false, and the comment above the function says that such records keep their direction. This is right for the parameter entries of special records, but it also catches a record whose last point has a type word of 0.

That 0 is not an unknown kind. path::RepairClosingPointTypes is declared to give such a last point the type PT_BEZIERTO | PT_CLOSEFIGURE, and KyPathDisjoinAll is documented as repairing closing types of 0 before it ungroups. The library therefore already has a fixed meaning for the word, and the reversal is out of step with it. A user who reverses several subpaths would see one of them stay as it was, with nothing to explain why.

Take a record of four points A, B, C, D with type words 6, 4, 4, 0. At i = 1 the present condition finds kind 4, finds that i + 2 is 3 and less than the count of 4, and finds kind 4 at point 2. At point 3 it finds kind 0, so Reversible returns false and the record is left alone. With the final word read as 5, which is PT_BEZIERTO | PT_CLOSEFIGURE, the same check sees a whole curve, i becomes 4, the loop ends and the record is accepted.

Accepting the record is only half of the work, because Reverse reads the type words as well. It takes closed from path::IsClosed, which looks for PT_CLOSEFIGURE in the stored word and so answers false for 0. It also gives new point 1 the kind of the old last point, which would be 0. If only Reversible changed, the example would come out as D, C, B, A with type words 6, 0, 4, 4, which is an open and broken record. Both reads have to use the same interpretation, and then the result is 6, 4, 4, 5.

For that reason I want the interpretation in one small helper, TypeOf, with KindOf on top of it for the masked value. The test for three curve points becomes IsWholeCurve, which keeps the condition in Reversible short and keeps the bound that the third point must lie below count. Reverse then asks the same helpers, so the two functions cannot disagree about what the last point means.

The obvious alternative is to call path::RepairClosingPointTypes before the reversal. It works on the whole table list, so it would also rewrite records that are not selected, and it would store the new type even in records that are then not reversed. If it ran before the work buffer is allocated, a failed allocation would also leave changed records behind. Reading the word differently stores nothing until Reverse copies its finished points back, so I prefer that.

The helper has to stay narrow. It substitutes the closing type only when the whole word is 0 and the point is the last one, so a 0 in the middle of a record still makes Reversible return false. A parameter entry such as PT_ROTATEDRECT is not a word of 0, so it keeps its kind of 0 and the record is refused as before. A last word that holds only a selection mark is not 0 either, and I leave that case alone because the declared repair speaks of a type word of 0. For records with type words 6, 2, 0, the last point now reads as a curve point, but there are no three points left for a curve, so the record is still refused and its 0 stays in place.

One property in the opening comment needs a qualification. Reversing twice gives back the points and kinds, but a final 0 does not return. The example goes from 6, 4, 4, 0 to 6, 4, 4, 5 and, after a second reversal, has A, B, C, D in order with 6, 4, 4, 5. I think this is the better result, since it is the type the repair would have stored, and the comment should say so. Records with an ordinary last word get the same answers from the helpers as from the present expressions.

A test should reverse the four-point record once and check the order D, C, B, A with the words 6, 4, 4, 5, then reverse it again and check A, B, C, D with the same words. A second case should check that 6, 2, 0 keeps its points and its final 0. It is also worth selecting the four-point record together with an ordinary closed one, so that both are seen to turn round in one call.

@@ -6,6 +6,11 @@
 // before. A curve's run of three points therefore stays a run of three, in
 // the order handle, handle, end. Reversing twice gives back the points and
 // kinds (selection marks are dropped, and the record's flags follow).
+//
+// A record may end in a point whose type word is 0, which stands for the
+// end of a closing curve (see path::RepairClosingPointTypes). It is reversed
+// as the closed record it describes and comes out with ordinary type words;
+// reversing it again leaves the closing type where the 0 was.
 #include <cstring>
 
 #include "core/diag.h"
@@ -15,17 +20,33 @@
 
 namespace {
 
+// The type word of point i as the reversal reads it: a last point with a
+// word of 0 counts as the end of a closing curve. The record itself is not
+// repaired here, so one that cannot be reversed stays exactly as it was.
+uint16_t TypeOf(const KyPath *p, int32_t i) {
+    uint16_t type = path::Points(p)[i].type;
+    if (type == 0 && i == p->count - 1) return PT_BEZIERTO | PT_CLOSEFIGURE;
+    return type;
+}
+
+uint16_t KindOf(const KyPath *p, int32_t i) {
+    return static_cast<uint16_t>(TypeOf(p, i) & PT_KINDMASK);
+}
+
+// Whether points i to i + 2 exist and are the handle, handle, end of a curve.
+bool IsWholeCurve(const KyPath *p, int32_t i) {
+    return i + 2 < p->count && KindOf(p, i) == PT_BEZIERTO && KindOf(p, i + 1) == PT_BEZIERTO &&
+           KindOf(p, i + 2) == PT_BEZIERTO;
+}
+
 // Only moves, lines and whole curves reverse into a valid record; the
 // parameter entries of special records would come out scrambled, so those
 // records keep their direction.
 bool Reversible(const KyPath *p) {
-    const PathPoint *pts = path::Points(p);
     for (int32_t i = 1; i < p->count;) {
-        uint16_t kind = pts[i].type & PT_KINDMASK;
-        if (kind == PT_LINETO) {
+        if (KindOf(p, i) == PT_LINETO) {
             i += 1;
-        } else if (kind == PT_BEZIERTO && i + 2 < p->count && (pts[i + 1].type & PT_KINDMASK) == PT_BEZIERTO &&
-                   (pts[i + 2].type & PT_KINDMASK) == PT_BEZIERTO) {
+        } else if (IsWholeCurve(p, i)) {
             i += 3;
         } else {
             return false;
@@ -37,10 +58,12 @@
 void Reverse(KyPath *p, PathPoint *work) {
     const PathPoint *pts = path::Points(p);
     int32_t n = p->count;
-    bool closed = path::IsClosed(p);
+    // Not path::IsClosed, which takes a record ending in a type word of 0
+    // for an open one.
+    bool closed = (TypeOf(p, n - 1) & PT_CLOSEFIGURE) != 0;
     for (int32_t j = 0; j < n; ++j) {
         work[j] = pts[n - 1 - j];
-        work[j].type = j == 0 ? PT_MOVETO : static_cast<uint16_t>(pts[n - j].type & PT_KINDMASK);
+        work[j].type = j == 0 ? PT_MOVETO : KindOf(p, n - j);
     }
     if (closed) work[n - 1].type |= PT_CLOSEFIGURE;
     std::memcpy(path::Points(p), work, static_cast<size_t>(n) * sizeof(PathPoint));
